When a half-width glyph case fails, the message gives only the glyph's width and prints the row masks in decimal. Cases of the same width look alike, and the wrong columns are hard to spot. A failure should identify its case and show the masks in binary.

The loop over the half-width cases traces only `C.Width` and compares the result of `HalfGlyphRowMasks` with a vector that holds `C.Half`. On a failure GoogleTest prints both vectors as decimal numbers, and the trace adds a bare width. Two cases of the same width therefore leave the same trace, and the source mask never appears as a value. The numbers also hide what matters here, because each bit of a mask stands for one column of the glyph.

Take a row 8 pixels wide with the mask 0b10000001 and the expected half 0b1000, and suppose the function returned 0b0001. Today the failure shows `{ 1 }` against `{ 8 }` with the trace `8`. I want the trace to read `a row 0b10000001, 8 pixels wide` and the message to end in `in binary: 0b0001, expected 0b1000`. The wrong column is then visible without converting anything.

I add a small helper, `Bits`, that writes a mask with at least as many digits as the row has columns. `std::bitset` would need a width fixed at compile time, so every mask would carry the same number of digits whatever the glyph's width. The helper also keeps going while set bits remain, so a stray bit beyond the half width shows up as an extra digit instead of being cut off. It always writes at least one digit, which matters for the glyph 1 pixel wide: its half has no columns, and its expected mask reads `0b0`.

The comparison of the whole vectors stays, so a result with too many rows or none still fails as it does today. Since the message reads the first row of the result, it has to allow for an empty one, and it says `no row` in that case. I keep `EXPECT_EQ` and do not put an `ASSERT_EQ` on the size in front of it, because a fatal failure would end the test and skip the remaining cases. The expected masks do not change, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/screen/CellPicture.h"
 
@@ -19,6 +20,17 @@
   TCellPicture::TColour C;
   std::memcpy(C.data(), P.Pixels() + (size_t(P.Height() - 1 - Y) * size_t(P.Width()) + size_t(X)) * 4, 4);
   return C;
+}
+
+// A row mask in binary, at least Width digits long, column 0 the last one; bits
+// set beyond Width show as further digits.
+std::string Bits(uint32_t Mask, int32_t Width) {
+  std::string Digits;
+  do {
+    Digits = (Mask & 1 ? '1' : '0') + Digits;
+    Mask >>= 1;
+  } while (Mask != 0 || int32_t(Digits.size()) < Width);
+  return "0b" + Digits;
 }
 
 TEST(CellPicture, RowsRunBottomUp) {
@@ -48,8 +60,11 @@
       {1, 0b1, 0},              // no pixel left
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Width);
-    EXPECT_EQ(Screen::HalfGlyphRowMasks({C.Mask}, C.Width), std::vector<uint32_t>{C.Half});
+    SCOPED_TRACE("a row " + Bits(C.Mask, C.Width) + ", " + std::to_string(C.Width) + " pixels wide");
+    const std::vector<uint32_t> Got = Screen::HalfGlyphRowMasks({C.Mask}, C.Width);
+    EXPECT_EQ(Got, std::vector<uint32_t>{C.Half})
+        << "in binary: " << (Got.empty() ? "no row" : Bits(Got[0], C.Width / 2)) << ", expected "
+        << Bits(C.Half, C.Width / 2);
   }
 }
 
